The tests of the PE version reader mostly use simple built files: one resource, one section and one string table. Nothing built here shows that the right version is picked when a file holds several resource types, names, languages, sections or tables. Damage to single header and resource tree fields is tried only for chosen cases, and built files are not tried cut short. Please cover these, in PE32 and PE32+ where the form matters. The getProductVersion tests should also cover characters of two to four bytes at the 31-byte limit, malformed files, and stray writes anywhere in the test buffer.

The version reader promises more than its tests hold it to. PeVersion.h describes a walk to type 16, its first name and its first language, then to StringFileInfo, the "040904B0" table and the "ProductVersion" string. The images from pebuild::build have one section, and each directory of their resource tree has one entry. With such a file, a reader that simply takes the first entry everywhere gives the same answer as a correct one.

So the first need is files in which the choice matters. I give the resources that must not be chosen a valid version block of their own with the text "7.1", while the right one says "6.23". A wrong choice then shows up as a wrong text, which is easier to diagnose than a missing result. Four arrangements are enough: other types on both sides of type 16, two names, two languages, and a file with only other types, which must give nothing.

The language case deserves care. I put the right block under 0x407 and the wrong one under 0x409, because the documented rule is the first language and not the English one. The string table inside both blocks is still "040904B0", so the resource language and the table key stay separate questions. A reader that confuses them returns "7.1" here.

To make these files I need a tree with any number of entries. PeBuilder.h could learn that, but its single-entry layout carries the fixed offsets that the malformed cases edit, and I prefer not to disturb it. A local resourceTree takes a flat list of resources and groups it with std::map, so the entries come out in ascending order of their numbers. buildWithResources takes the headers from pebuild::build and only replaces the section data and the three size fields that describe it.

The section lookup needs its own case. I put a .text section of 0x200 bytes filled with 0xCC in front of the resources, and move these to address 0x2000 and file offset 0x400. The version data then has the address 0x2058 and lies at file offset 0x458. A reader that always uses the first section finds only 0xCC bytes there. The sizes need no change, because version data of 268 bytes behind 0x58 bytes of tree is padded to exactly 0x200.

On the string side, the table with the wanted key has to be found wherever it stands, and StringFileInfo has to be found behind VarFileInfo as well. I also include blocks in which the string is absent in different ways: the right table without ProductVersion while another table has it, a StringFileInfo without tables, and no StringFileInfo at all. The header documents an empty text for a version resource without the string in that table, so each of these expects "" and not nullopt.

The lookup cases that end with the unpaired surrogate run only against pebuild::build(false, ...), so PE32+ is not exercised there. Running each case in both forms costs one more check. I add a three-byte character, since the neighbouring cases show a four-byte one and the replacement character, and an empty ProductVersion. I also add a string that follows three others. Of those three blocks only the first needs padding behind it, so the step to the next sibling is tried with and without padding.

For damage, the existing loop sets each 16-bit field of the version data to 0, 1, 3, 0x7FFF and 0xFFFF. The fields in front of the version data deserve the same treatment. The block itself stays intact there, so the expectation can be stricter than a prefix: the result is nothing or exactly "6.23". I cannot demand nothing throughout, because many header fields have no bearing on the version and some changes are harmless.

One example shows why both outcomes are right. Setting the section count to 3 leaves the first section entry in place, and the two further entries are zeros, so "6.23" is a sound answer. Setting the low half of the data address to 0 turns 0x1058 into 0, which lies in no section, so the answer should be nothing. In neither case is an empty or different text acceptable. The same five values serve both loops, so I give them one name.

Cutting a built file at every byte adds a precise boundary. While the file ends before the last byte of the version data, the version resource is incomplete and the result must be nothing. From there on only the padding of the section is missing. A reader may accept or refuse that, but a text it returns must be "6.23". I check the two ranges separately, because a single loose check would hide a version read from incomplete data.

For getProductVersion, the present case at the limit has 30 digits and U+00B5, which needs two bytes. That leaves the longer encodings open. With 28 digits, U+20AC brings the text to exactly 31 bytes and must be kept whole, while U+1F600 would bring it to 32 and must be dropped whole, which leaves the 28 digits. With 27 digits, U+1F600 fits. A copy that steps back by only one byte at the limit passes the present case but fails the one with U+1F600 after 28 digits. An empty version also goes through the exported function, which must return 1 for it.

The buffer checks have gaps as well. After a successful call only out[32] is compared, so a stray write to out[33] goes unnoticed; comparing the whole tail of the 40-byte buffer closes that. In the failure cases the buffer holds "unchanged" and EXPECT_STREQ stops at its terminator. A failing call that writes to out[20] therefore passes today. Filling the buffer with 'x' and comparing its 32 bytes catches that write, and it still catches a cleared first byte.

Those failure cases also lack a file that starts as a real program and is then malformed. I add one cut off where its version data begins and one whose root block has length zero. The latter is already expected to give nothing at the reader level, so the exported function must return 0 for it. The call with a null file name gets a check that the buffer keeps its text, which ToolInfo.h promises for null arguments.

I have not checked these expectations against the reader's implementation; they rest on the two headers and on what the tests already require. That is why I leave out points the headers do not settle, such as two ProductVersion strings in one table or version resources with a text name. The checks that exist keep at least their present strength, and the program's own code needs no change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Converter/driver/tests/PeBuilder.h"
 #include "Converter/driver/tests/ToolTestUtil.h"
@@ -34,6 +36,76 @@
 Bytes fileBytes(const std::string& path) {
   const std::string text = readFile(path);
   return Bytes(text.begin(), text.end());
+}
+
+// The values that the malformed tests write into every 16-bit field in turn.
+const uint16_t kFieldValues[] = {0, 1, 3, 0x7FFF, 0xFFFF};
+
+// One resource: its numbers on the three levels of the tree, and its data.
+struct Resource {
+  uint32_t type;
+  uint32_t name;
+  uint32_t language;
+  Bytes data;
+};
+
+// A resource tree of any number of entries, sorted by number on each level as linkers write it.
+// pebuild::build makes only trees with one entry per directory.
+Bytes resourceTree(const std::vector<Resource>& resources) {
+  std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, Bytes>>> types;
+  for (const Resource& r : resources) types[r.type][r.name][r.language] = r.data;
+
+  constexpr uint32_t kSubdirectory = 0x80000000u;
+  Bytes tree;
+  // Appends a directory with room for its entries and returns where it starts.
+  const auto addDirectory = [&tree](size_t entries) {
+    const size_t at = tree.size();
+    tree.resize(at + 16 + 8 * entries);
+    put16(tree, at + 0x0E, static_cast<uint32_t>(entries));
+    return at;
+  };
+  const auto setEntry = [&tree](size_t directory, size_t index, uint32_t id, size_t target) {
+    put32(tree, directory + 16 + 8 * index, id);
+    put32(tree, directory + 20 + 8 * index, static_cast<uint32_t>(target));
+  };
+
+  const size_t root = addDirectory(types.size());
+  size_t typeIndex = 0;
+  for (const auto& [type, names] : types) {
+    const size_t nameDirectory = addDirectory(names.size());
+    setEntry(root, typeIndex++, type, kSubdirectory | nameDirectory);
+    size_t nameIndex = 0;
+    for (const auto& [name, languages] : names) {
+      const size_t languageDirectory = addDirectory(languages.size());
+      setEntry(nameDirectory, nameIndex++, name, kSubdirectory | languageDirectory);
+      size_t languageIndex = 0;
+      for (const auto& [language, data] : languages) {
+        // The 16-byte data entry, and the data right behind it.
+        const size_t leaf = tree.size();
+        tree.resize(leaf + 16);
+        setEntry(languageDirectory, languageIndex++, language, leaf);
+        put32(tree, leaf, static_cast<uint32_t>(pebuild::kSectionAddress + leaf + 16));
+        put32(tree, leaf + 4, static_cast<uint32_t>(data.size()));
+        tree.insert(tree.end(), data.begin(), data.end());
+        pebuild::pad4(tree);
+      }
+    }
+  }
+  return tree;
+}
+
+// A file like pebuild::build's whose section holds the given resources instead.
+Bytes buildWithResources(bool plus, const std::vector<Resource>& resources) {
+  Bytes tree = resourceTree(resources);
+  while (tree.size() % 0x200) tree.push_back(0);
+  pebuild::Image image = pebuild::build(plus, pebuild::versionInfo({}));
+  const uint32_t size = static_cast<uint32_t>(tree.size());
+  put32(image.bytes, image.section + 8, size);
+  put32(image.bytes, image.section + 16, size);
+  put32(image.bytes, image.resourceEntry + 4, size);
+  image.bytes.resize(image.resources);
+  image.bytes.insert(image.bytes.end(), tree.begin(), tree.end());
+  return image.bytes;
 }
 
 // What windres reads as the fixture's ProductVersion; nothing when windres
@@ -143,10 +215,21 @@
        "9 \xF0\x9F\x98\x80"},
       {"unpaired surrogate", pebuild::versionInfo({{u"ProductVersion", u"9 \xD800!"}}),
        "9 \xEF\xBF\xBD!"},
+      {"three-byte character", pebuild::versionInfo({{u"ProductVersion", u"9 \u20ac"}}),
+       "9 \xE2\x82\xAC"},
+      {"empty text", pebuild::versionInfo({{u"ProductVersion", u""}}), ""},
+      // Of the three blocks before the wanted one, only the first needs padding behind it.
+      {"last of several strings",
+       pebuild::versionInfo({{u"FileDescription", u"Compiler"},
+                             {u"FileVersion", u"1.0"},
+                             {u"OriginalFilename", u"c51.exe"},
+                             {u"ProductVersion", u"6.23"}}),
+       "6.23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(versionOf(pebuild::build(false, c.data).bytes), c.version);
+    EXPECT_EQ(versionOf(pebuild::build(false, c.data).bytes), c.version) << "PE32";
+    EXPECT_EQ(versionOf(pebuild::build(true, c.data).bytes), c.version) << "PE32+";
   }
 }
 
@@ -154,6 +237,87 @@
   // Compare "no strings" above: there a version block exists and the result is "", here there is
   // none and the result is nothing.
   EXPECT_EQ(versionOf(pebuild::build(false, {}).bytes), std::nullopt);
+}
+
+// StringFileInfo and the table are found by their keys, wherever they stand among their siblings.
+TEST(PeVersionBuilt, TablesAndBlocksInAnyOrder) {
+  const auto table = [](const std::u16string& language, const std::u16string& key,
+                        const std::u16string& text) {
+    return pebuild::block(language, {}, 0, 1, {pebuild::stringBlock(key, text)});
+  };
+  const auto strings = [](const std::vector<Bytes>& tables) {
+    return pebuild::block(u"StringFileInfo", {}, 0, 1, tables);
+  };
+  const Bytes wanted = table(u"040904B0", u"ProductVersion", u"6.23");
+  const Bytes other = table(u"040704B0", u"ProductVersion", u"7.1");
+  const Bytes fileOnly = table(u"040904B0", u"FileVersion", u"1.0");
+  const Bytes translation = pebuild::block(u"Translation", {0x09, 0x04, 0xB0, 0x04}, 4, 0);
+  const Bytes var = pebuild::block(u"VarFileInfo", {}, 0, 1, {translation});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> children;  // of the root block
+    std::string version;
+  };
+  const Case cases[] = {
+      {"other table first", {strings({other, wanted}), var}, "6.23"},
+      {"other table last", {strings({wanted, other}), var}, "6.23"},
+      {"VarFileInfo first", {var, strings({wanted})}, "6.23"},
+      {"string only in the other table", {strings({other, fileOnly}), var}, ""},
+      {"StringFileInfo without tables", {strings({}), var}, ""},
+      {"no StringFileInfo", {var}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes root = pebuild::block(u"VS_VERSION_INFO", Bytes(52, 0), 52, 0, c.children);
+    EXPECT_EQ(versionOf(pebuild::build(false, root).bytes), c.version);
+  }
+}
+
+// The resources not to be used hold a good version block too, so a wrong choice gives 7.1.
+TEST(PeVersionBuilt, TakesTheFirstNameAndLanguageOfType16) {
+  const Bytes right = pebuild::versionInfo({{u"ProductVersion", u"6.23"}});
+  const Bytes wrong = pebuild::versionInfo({{u"ProductVersion", u"7.1"}});
+  struct Case {
+    const char* name;
+    std::vector<Resource> resources;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"types around it",
+       {{3, 1, 0x409, wrong}, {16, 1, 0x409, right}, {24, 1, 0x409, wrong}},
+       "6.23"},
+      {"two names", {{16, 1, 0x409, right}, {16, 2, 0x409, wrong}}, "6.23"},
+      // The first language counts, not the one that fits the string table.
+      {"two languages", {{16, 1, 0x407, right}, {16, 1, 0x409, wrong}}, "6.23"},
+      {"other types only", {{3, 1, 0x409, wrong}, {24, 1, 0x409, wrong}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(versionOf(buildWithResources(false, c.resources)), c.version) << "PE32";
+    EXPECT_EQ(versionOf(buildWithResources(true, c.resources)), c.version) << "PE32+";
+  }
+}
+
+TEST(PeVersionBuilt, ResourcesInTheSecondSection) {
+  const Bytes data = pebuild::versionInfo({{u"ProductVersion", u"6.23"}});
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    pebuild::Image image = pebuild::build(plus, data);
+    Bytes& b = image.bytes;
+    // The 40-byte section entry is doubled. The first keeps address 0x1000, file offset 0x200 and
+    // size 0x200 and becomes the code; the second moves on to 0x2000 and 0x400.
+    const size_t second = image.section + 40;
+    std::memcpy(&b[second], &b[image.section], 40);
+    std::memcpy(&b[image.section], ".text\0\0\0", 8);
+    put16(b, image.peOffset + 6, 2);
+    put32(b, second + 12, 0x2000);
+    put32(b, second + 20, 0x400);
+    put32(b, image.resourceEntry, 0x2000);
+    put32(b, image.dataEntry, 0x2058);
+    const Bytes code(0x200, 0xCC);
+    b.insert(b.begin() + pebuild::kSectionFileOffset, code.begin(), code.end());
+    EXPECT_EQ(versionOf(b), "6.23");
+  }
 }
 
 // Each case breaks one field of a good file.
@@ -217,6 +381,46 @@
   }
 }
 
+// Every 16-bit field of the headers and the resource tree is broken in turn. The version block
+// itself stays whole, so a text, if any, must be the right one and not merely a prefix.
+TEST(PeVersionMalformed, BrokenHeadersGiveTheRightTextOrNothing) {
+  const Bytes data = pebuild::versionInfo({{u"ProductVersion", u"6.23"}});
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const pebuild::Image image = pebuild::build(plus, data);
+    ASSERT_EQ(versionOf(image.bytes), "6.23");
+    for (size_t at = 0; at + 2 <= image.version; at += 2) {
+      for (uint16_t value : kFieldValues) {
+        Bytes broken = image.bytes;
+        put16(broken, at, value);
+        const std::optional<std::string> version = versionOf(broken);
+        if (version) {
+          EXPECT_EQ(*version, "6.23") << "field " << at << " = " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(PeVersionMalformed, EveryCutOfABuiltFile) {
+  const Bytes data = pebuild::versionInfo({{u"ProductVersion", u"6.23"}});
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const pebuild::Image image = pebuild::build(plus, data);
+    const size_t dataEnd = image.version + data.size();
+    for (size_t length = 0; length < image.bytes.size(); ++length) {
+      const Bytes cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(length));
+      const std::optional<std::string> version = versionOf(cut);
+      if (length < dataEnd) {
+        EXPECT_EQ(version, std::nullopt) << "cut at " << length;
+      } else if (version) {
+        // Only padding is missing here; the reader may refuse the file or read it right.
+        EXPECT_EQ(*version, "6.23") << "cut at " << length;
+      }
+    }
+  }
+}
+
 // Child blocks that run past their parent, lengths of zero and texts that
 // run to the block's end stop the block walk; the root block itself is
 // intact, so the result is a text, never a fault.
@@ -254,7 +458,7 @@
   // a broken length, key or padding gives nothing or a prefix of the text
   // (a field inside the text or its terminator may give any text).
   for (size_t at = 0; at + 2 <= good.size(); at += 2) {
-    for (uint16_t value : {0, 1, 3, 0x7FFF, 0xFFFF}) {
+    for (uint16_t value : kFieldValues) {
       Bytes broken = good;
       put16(broken, at, value);
       const std::optional<std::string> version = versionOf(pebuild::build(true, broken).bytes);
@@ -284,6 +488,16 @@
       {"longer", u"12345678901234567890123456789012345", "1234567890123456789012345678901"},
       // 30 ASCII bytes and a two-byte character: the character does not fit.
       {"no cut character", u"123456789012345678901234567890\u00b5", "123456789012345678901234567890"},
+      // Longer characters that end exactly at byte 31, or would end at byte 32.
+      {"three bytes fit", u"1234567890123456789012345678\u20ac",
+       "1234567890123456789012345678\xE2\x82\xAC"},
+      {"three bytes do not fit", u"12345678901234567890123456789\u20ac",
+       "12345678901234567890123456789"},
+      {"four bytes fit", u"123456789012345678901234567\U0001F600",
+       "123456789012345678901234567\xF0\x9F\x98\x80"},
+      {"four bytes do not fit", u"1234567890123456789012345678\U0001F600",
+       "1234567890123456789012345678"},
+      {"empty", u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +511,8 @@
     std::string path = scratch / "c51.exe";
     ASSERT_EQ(getProductVersion(path.data(), out), 1);
     EXPECT_EQ(std::string(out), c.expected);
-    EXPECT_EQ(out[32], 'x');  // nothing written past the 32-byte area
+    // Nothing written past the 32-byte area, up to the end of the buffer.
+    EXPECT_EQ(std::string(out + 32, sizeof out - 32), std::string(sizeof out - 32, 'x'));
   }
 }
 
@@ -307,6 +522,13 @@
   // Starts with the right two letters but is only 20 bytes long, so it ends before offset 0x3C,
   // where the PE offset is stored.
   writeFile(scratch / "text.exe", "MZ but not a program");
+  // A good program cut off where its version data begins, and one whose root block has length zero.
+  pebuild::Image image =
+      pebuild::build(false, pebuild::versionInfo({{u"ProductVersion", u"6.23"}}));
+  const std::string whole(image.bytes.begin(), image.bytes.end());
+  writeFile(scratch / "cut.exe", whole.substr(0, image.version));
+  put16(image.bytes, image.version, 0);
+  writeFile(scratch / "broken.exe", std::string(image.bytes.begin(), image.bytes.end()));
   struct Case {
     const char* name;
     std::string path;
@@ -315,20 +537,24 @@
       {"missing file", scratch / "missing.exe"},
       {"empty file", scratch / "empty.exe"},
       {"not a PE file", scratch / "text.exe"},
+      {"cut before the version data", scratch / "cut.exe"},
+      {"malformed version block", scratch / "broken.exe"},
       {"a folder", scratch.path()},
       {"no version resource", peFixture("c51-noversion-pe32plus.exe")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[32] = "unchanged";
+    char out[32];
+    std::memset(out, 'x', sizeof out);
     std::string path = c.path;
-    // The return value is 0 for failure and 1 for success, and a failure must not even clear the
-    // first byte.
+    // The return value is 0 for failure and 1 for success, and a failure must not change any of
+    // the 32 bytes, not even clear the first one.
     EXPECT_EQ(getProductVersion(path.data(), out), 0);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
   }
   char out[32] = "unchanged";
   EXPECT_EQ(getProductVersion(nullptr, out), 0);
+  EXPECT_STREQ(out, "unchanged");
   std::string path = peFixture("c51-623-pe32.exe");
   // The same path succeeds on the next call, so the 0 here comes from the null buffer alone.
   EXPECT_EQ(getProductVersion(path.data(), nullptr), 0);
